The gateway test that reads a device's log through the log window can fail now and then although the program works correctly. It copies the chart points as soon as the transfer reports that it has finished, and the last records may not have reached the chart by then. The test should compare the points only after the records of the finished transfer have been delivered, so that a failure means a real fault.

The action run inside the log window triggers `N3`, waits with `QTest::qWaitFor` until `Form5->transfer()->Finished()` is true, and then copies the contents of `Series1` into `points`. That order assumes that a finished transfer means a complete chart. The two facts belong to different threads, though. The transfer runs on its own thread, and the window's `LogView` implementation queues each record to the GUI thread, where the action itself runs. `Finished()` therefore says only that every record has been handed over, not that the GUI thread has already put it into `Series1`.

`qWaitFor` processes events and then tests the condition. If the transfer thread queues its last record and finishes between those two steps, the condition is true while that record is still in the event queue. The loop over `Series1->count()` starts at once, with no further event processing, and the window is closed after it. For a log of 40 records with one still queued, the present lines copy 39 points, and the count comparison fails although the transfer read everything. If the last record arrives before the event processing step, the same lines copy 40 points, so the result depends on scheduling.

The cure is to process events once more after the wait and before the copy. Each record is queued before the thread finishes, so once `Finished()` has been seen, the records still missing are already in the queue, and one `QCoreApplication::processEvents()` should deliver them. In the example above, the waiting record reaches `Series1` first and the copy holds 40 points. I considered making the wait depend on the expected number of points instead. That would also remove the race, but a transfer that ends short would then use up the whole `kWait` of 20000 ms before failing. The wait could also stop at the expected count and overlook a surplus point still in the queue.

I put the wait, the event round and the copy into one helper beside `openTyped`, because their order is what matters and it deserves an explanation in one place. The action then only triggers the read, takes the returned points and closes the window. If `N3` never becomes enabled, the helper is not called and `points` stays empty, so the count comparison still reports the failure. If the wait times out, the helper returns what the chart holds at that moment, as the present code does. The result of the wait therefore stays unchecked, and the comment explaining that moves with it.

No new check is needed: the existing comparison of the points already pins the outcome down, and it is not loosened. `QCoreApplication` should need no extra include, since the shared test support header brings in `QApplication`. The extra event round may also deliver the notice that the transfer has ended, which the window has to handle during its normal modal loop anyway.

@@ -68,6 +68,22 @@
 {
     Form3->ComboBox1->setEditText(name);
     Form1->togglePort();
+}
+
+// Waits for the log window's transfer to end and returns the points it has drawn. The transfer
+// thread queues its records to this thread, so Finished() can be true while the last of them are
+// still undelivered; the event round after the wait brings them into Series1 before the copy.
+std::vector<std::pair<double, double>> pointsAfterTransfer()
+{
+    // The result is not checked here; the caller's count comparison catches a transfer that did
+    // not end.
+    [[maybe_unused]] const bool ended =
+        QTest::qWaitFor([] { return Form5->transfer() && Form5->transfer()->Finished(); }, kWait);
+    QCoreApplication::processEvents();
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < Form5->Series1->count(); ++i)
+        points.emplace_back(Form5->Series1->x(i), Form5->Series1->y(i));
+    return points;
 }
 
 } // namespace
@@ -108,13 +124,8 @@
         whenShown(Form5, [&] {
             if (QTest::qWaitFor([] { return Form5->N3->isEnabled(); }, kWait)) {
                 Form5->N3->trigger();
-                // The result is not checked here; the count comparison below catches a transfer
-                // that did not end.
-                [[maybe_unused]] const bool ended =
-                    QTest::qWaitFor([] { return Form5->transfer() && Form5->transfer()->Finished(); }, kWait);
+                points = pointsAfterTransfer();
             }
-            for (std::size_t i = 0; i < Form5->Series1->count(); ++i)
-                points.emplace_back(Form5->Series1->x(i), Form5->Series1->y(i));
             Form5->close();
         });
         Form1->N9Click();
